The install tests start from folders that hold nothing but what the tests' own installs put there, yet on a real machine the VST3, LV2 and program folders are shared with other software. An install or uninstall that cleared a whole shared folder could pass today. Please cover this for both routes: installing to a prefix, also repeatedly, must leave another product's bundles and program intact beside ours. The same must hold for a per-user install, and uninstalling must then take our bundles and program away while the other product's stay. Losing a user's other plug-ins would be far worse than a failed install.

The uninstall checks after `--user --uninstall` look in one direction only. They require exit code 0 and then assert that `.vst3/` plus `bundleName` plus `.vst3`, and the matching LV2 bundle, no longer exist. These assertions say what must be gone, but none of those lines say what must still be there. The file's opening comment describes the same range: the tests differ in the route, in repeating the install and in removing it again.

That matters because the folders are shared. A user's `.vst3` folder normally holds bundles from several vendors, and `.local/bin` holds unrelated programs. Suppose an uninstall deleted the whole `.vst3` folder instead of our bundle. `home.getChildFile (".vst3/" + bundleName + ".vst3").exists()` would return false, exactly as it does after a correct uninstall, so the present assertion cannot tell the two apart.

The cause is the starting state rather than a weak assertion. The fixture makes a new root and points `HOME` into it before each test body, so the home folder starts without foreign entries. The cure is therefore to put something foreign into the target folders before the install runs, and to look at it again afterwards. I want three foreign files: one inside a VST3 bundle folder, one inside an LV2 bundle folder and one plain file in the program folder. Each holds the text `keep`.

I compare the content and do not settle for existence. If a file is deleted, `loadFileAsString` gives an empty string, which differs from `keep`. If a file is overwritten, its text differs as well. One comparison thus covers both kinds of damage, and streaming the full path into the failure message tells me which of the three files was hit.

I also compare the directory listings with `namesIn`. After a correct install over the prepared folder, the VST3 listing should hold exactly two names, `bundleName` plus `.vst3` and `Neighbour.vst3`. After the uninstall it should hold just `Neighbour.vst3`. With the faulty uninstall from above, the listing would be empty and the test would fail, whereas the present assertion passes. Since `namesIn` probably returns its names sorted, the expected pair has to be sorted with the same `sort (false)` call, so that the comparison does not depend on how `bundleName` compares with the other name.

Placing the foreign bundles in the existing tests would be shorter, but it would break them. The VST3 load helper requires exactly one hit in the searched folder, and its comment says that a second bundle there fails. A folder named `Neighbour.vst3` would probably count as such a hit. Relaxing that requirement would weaken a useful check, so I prefer two separate tests that do not call the load helpers. The existing tests already load the installed plug-in, so nothing is lost by leaving loading out here.

The prefix test prepares `usr/lib/vst3`, `usr/lib/lv2` and `usr/bin` below the root and then installs twice. The second pass is the interesting one, because our own bundle is already present and has to be replaced, which is where an over-eager cleanup would most likely reach too far. `installToPrefix` probably uses that same `usr` folder, and the listings confirm it: if the install went elsewhere, they would hold one name instead of two.

The per-user test prepares `.vst3`, `.lv2` and `.local/bin` below the home folder. It checks the foreign files and the listings once after the install and again after the uninstall. That way a failure shows which of the two steps did the damage. It also asserts that `.local/bin/skelder` is gone at the end, so that an uninstall which does nothing cannot pass by leaving everything alone. Both script runs use `ASSERT_EQ` on the exit code, because the later comparisons mean little if the script itself failed.

Creating the foreign files needs some care, because their parent folders do not exist yet. `create()` on a `juce::File` makes the missing parents, so I call it before `replaceWithText`. The helper returns the list of files, and an ASSERT macro cannot be used in a function that returns a value, so a failed preparation is reported with an EXPECT. Such a failure would show up again in the content comparison.

Two tests now need the uninstall command, so it belongs in the fixture next to `installForUser`, with the same convention that the caller checks the exit code. The existing uninstall test calls this helper and still runs `scripts/install.sh` with `--user` and `--uninstall`, so its later assertions keep their meaning. The opening comment has to name the new way in which the tests differ. The new expectations rest on what the installer should already do: replace its own bundles, and remove on uninstall what it installed.

@@ -3,8 +3,8 @@
  * the files they leave and loads the VST3 and LV2 bundles through JUCE's own format classes. The
  * fixture makes a new root and points HOME into it before each test body, so the per-user route
  * and the LV2 format both resolve the home folder there. The tests share their install and load
- * steps through the fixture's helpers and differ in the route, in repeating the install, and in
- * removing it again.
+ * steps through the fixture's helpers and differ in the route, in repeating the install, in
+ * removing it again, and in whether other software already has files in the same folders.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
     // that holds scripts/install.sh.
     const juce::File sourceDir = juce::File (SKELDER_TEST_DATA_DIR).getParentDirectory().getParentDirectory();
     const juce::String bundleName = juce::String (skld::info::productName);
+
+    // Stands for another product that shares the plug-in and program folders.
+    const juce::String neighbourName = "Neighbour";
+    const juce::String neighbourText = "keep";
+
+    // The listing of a plug-in folder that holds our bundle and the neighbour's, in the order
+    // namesIn gives.
+    juce::StringArray bothBundles (const juce::String& extension)
+    {
+        juce::StringArray names { bundleName + extension, neighbourName + extension };
+        names.sort (false);
+        return names;
+    }
 
     using skld::test::runChild;
     using Outcome = skld::test::ChildRun;
@@ -91,6 +104,32 @@
             setenv ("SKELDER_NO_BUILD", "1", 1);
             setenv ("SKELDER_BUILD_DIR", SKELDER_BINARY_DIR, 1);
             return runChild ({ "bash", sourceDir.getChildFile ("scripts/install.sh").getFullPathName(), "--user" });
+        }
+
+        // Like installForUser, leaves the exit code to the caller.
+        Outcome uninstallForUser()
+        {
+            return runChild ({ "bash", sourceDir.getChildFile ("scripts/install.sh").getFullPathName(), "--user", "--uninstall" });
+        }
+
+        // Puts the neighbour's bundles and program in place and returns their files. The bundles
+        // cannot be loaded, so a test that uses them must not call the load helpers below.
+        static juce::Array<juce::File> addNeighbour (const juce::File& vst3, const juce::File& lv2, const juce::File& bin)
+        {
+            const juce::Array<juce::File> files { vst3.getChildFile (neighbourName + ".vst3/Contents/data.txt"),
+                                                  lv2.getChildFile (neighbourName + ".lv2/data.txt"),
+                                                  bin.getChildFile (neighbourName) };
+            // create() also makes the missing parent folders.
+            for (const auto& f : files)
+                EXPECT_TRUE (f.create().wasOk() && f.replaceWithText (neighbourText)) << f.getFullPathName();
+            return files;
+        }
+
+        // A deleted file reads as an empty string, so this catches removal and overwriting alike.
+        static void expectUntouched (const juce::Array<juce::File>& files)
+        {
+            for (const auto& f : files)
+                EXPECT_EQ (f.loadFileAsString(), neighbourText) << f.getFullPathName();
         }
 
         // Goes through a host's steps in order: search, describe, instantiate. Exactly one hit is
@@ -179,6 +218,41 @@
     expectVst3Loads (vst3);
 }
 
+TEST_F (Install, PrefixInstallKeepsOtherSoftwareInTheSameFolders)
+{
+    const auto vst3 = root.getChildFile ("usr/lib/vst3");
+    const auto lv2 = root.getChildFile ("usr/lib/lv2");
+    const auto neighbour = addNeighbour (vst3, lv2, root.getChildFile ("usr/bin"));
+
+    // The second pass has an old bundle of ours to replace, and must replace only that.
+    for (int i = 0; i < 2; ++i)
+        installToPrefix();
+    expectUntouched (neighbour);
+    EXPECT_EQ (namesIn (vst3), bothBundles (".vst3"));
+    EXPECT_EQ (namesIn (lv2), bothBundles (".lv2"));
+}
+
+TEST_F (Install, UserUninstallKeepsOtherSoftwareInTheSameFolders)
+{
+    const auto home = root.getChildFile ("home");
+    const auto vst3 = home.getChildFile (".vst3");
+    const auto lv2 = home.getChildFile (".lv2");
+    const auto neighbour = addNeighbour (vst3, lv2, home.getChildFile (".local/bin"));
+
+    const auto result = installForUser();
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    expectUntouched (neighbour);
+    EXPECT_EQ (namesIn (vst3), bothBundles (".vst3"));
+    EXPECT_EQ (namesIn (lv2), bothBundles (".lv2"));
+
+    const auto removed = uninstallForUser();
+    ASSERT_EQ (removed.exitCode, 0) << removed.output;
+    expectUntouched (neighbour);
+    EXPECT_EQ (namesIn (vst3), juce::StringArray (neighbourName + ".vst3"));
+    EXPECT_EQ (namesIn (lv2), juce::StringArray (neighbourName + ".lv2"));
+    EXPECT_FALSE (home.getChildFile (".local/bin/skelder").exists());
+}
+
 TEST_F (Install, UserInstallGoesToTheHomeFoldersAndUninstallsFromItsList)
 {
     const auto home = root.getChildFile ("home");
@@ -208,7 +282,7 @@
 
     // HOME still points into the scratch folder, so the uninstall works on the files installed
     // above.
-    const auto removed = runChild ({ "bash", sourceDir.getChildFile ("scripts/install.sh").getFullPathName(), "--user", "--uninstall" });
+    const auto removed = uninstallForUser();
     ASSERT_EQ (removed.exitCode, 0) << removed.output;
     EXPECT_FALSE (home.getChildFile (".vst3/" + bundleName + ".vst3").exists());
     EXPECT_FALSE (home.getChildFile (".lv2/" + bundleName + ".lv2").exists());
